When rows or columns are inserted, removed or moved, CGXSpanCellPool shifts the slots of its span tables, but the start index stored in each slot keeps its old value. A lookup of a span behind the change then gets a start that no longer matches its cells. Stored spans should follow their cells through all six row and column operations. A span that such an operation cuts apart should become separate spans, which stay separate afterwards, and a piece left with one cell in a direction should no longer be kept in that direction.

The inner arrays of the span tables are self-referential. By the rule in GXPools.h, an entry holds the first row or column of the span that contains the cell, and a span is a run of equal entries. SpanPoolInsertInner, SpanPoolRemoveInner and the inner calls of SpanPoolMoveEntries treat those entries as opaque payload: they move the slots and leave the values alone. The position of a span therefore changes while the start recorded in it does not.

Take a span over columns 5..7 in one row, so slots 5, 6 and 7 hold 5. InsertCols(2, 1) inserts one kSpanNone at slot 2, and the run now occupies slots 6..8 but still holds 5. A lookup that trusts the entry gets left 5 and right 8, which is four columns instead of three, and column 5 is not part of the span. With the new behaviour slots 6..8 hold 6, so the same lookup gives 6..8. Removal fails in the same way. A span over rows 4..7 loses its first row with RemoveRows(3, 4), and its remaining slots 3..5 still hold 4 although the span now begins at 3.

One fix would be arithmetic on the values: add nCount to starts at or after the insertion point, subtract the removed count from later ones, and map the starts for a move case by case. That needs three different rules, plus special handling when the start itself is removed or when a span is only partly moved. The run structure already contains the answer, because after any shift the correct start of a run is the index where it begins. I prefer one pass, SpanPoolRenumber, that walks an inner array and gives each run its current first index. The pass is linear in the array length, and InsertAt and RemoveAt already shift elements linearly.

The pass relies on neighbouring runs having different values before it overwrites them. In a table that obeys the header rule, two spans never share a start, so equal neighbours after a shift come from the same span. When a block leaves the middle of a span, the parts on either side close up and remain one run, which is the desired result. Slots holding kSpanNone are skipped, so gaps stay gaps.

An insertion inside a span needs a decision. Today the new slots are filled with kSpanNone, which already separates the two halves, but the second half still names the start of the first. I keep the gap and let each half become a span of its own. Growing the span over the new rows would also require filling the new outer entries of the other table, which is a larger change in behaviour. A half of length one is reset to kSpanNone, because the header says that a span of one column is never stored in the row table and a span of one row never in the column table.

This has a cost that I accept knowingly. Today the pieces of a cut span keep a common value, so removing the inserted rows again happens to rejoin them. After renumbering they have different starts and stay separate. Callers that undo such an operation probably have the spans evaluated again, but that still has to be checked.

Only the inner arrays need the pass. The outer index of m_apRows is a row, and its entries hold column starts, which a row operation does not affect. For that reason the pass cannot go into SpanPoolMoveEntries, which also moves the outer pointers. A small SpanPoolMoveInner combines the move and the renumbering, and MoveRows and MoveCols call it for the opposite table.

Tests should pin the start and end after an insertion before a span, a removal that takes its first row, and a move of a whole span. Moving rows 2..3 to 5 must give 5..6, where the slots would otherwise still hold 2. A further case should insert one row at 4 into rows 2..5 and expect 2..3 and 5..6 with nothing at row 4. The same checks should run for columns.

@@ -77,10 +77,31 @@
   return TRUE;
 }
 
+// Gives every run of equal values the index at which it begins now. The slots of a span hold its
+// start, so once slots have shifted the stored starts no longer match their positions. With 5 held
+// by slots 6, 7 and 8 after an insertion further left, all three become 6.
+void SpanPoolRenumber(CDWordArray& a) {
+  for (INT_PTR b = 0; b < a.GetSize();) {
+    const DWORD v = a.GetAt(b);
+    INT_PTR e = b + 1;
+    while (e < a.GetSize() && a.GetAt(e) == v) ++e;
+    if (v != kSpanNone) {
+      // A span cut down to one cell in this direction is not kept here, as in SpanPoolSetTable.
+      const DWORD nStart = e - b > 1 ? (DWORD)b : kSpanNone;
+      for (INT_PTR i = b; i < e; ++i) a.SetAt(i, nStart);
+    }
+    b = e;
+  }
+}
+
 void SpanPoolInsertInner(CDWordArray& a, DWORD n, DWORD nCount) {
   // An array shorter than n needs no change, since slots beyond its end already read as having no
   // span.
-  if ((INT_PTR)n < a.GetSize() && nCount > 0) a.InsertAt(n, kSpanNone, nCount);
+  if ((INT_PTR)n >= a.GetSize() || nCount == 0) return;
+  a.InsertAt(n, kSpanNone, nCount);
+  // A span that n falls into is split by the new slots, and each part becomes a span of its own:
+  // inserting one slot at 4 into 2..5 leaves 2..3 and 5..6.
+  SpanPoolRenumber(a);
 }
 
 void SpanPoolRemoveInner(CDWordArray& a, DWORD nFrom, DWORD nTo) {
@@ -89,6 +110,8 @@
   // slots that exist.
   const INT_PTR nLast = std::min<INT_PTR>(nTo, a.GetSize() - 1);
   a.RemoveAt(nFrom, nLast - nFrom + 1);
+  // What is left of a span closes up and starts at its first remaining slot.
+  SpanPoolRenumber(a);
 }
 
 // Moves entries nFrom..nTo so that they start at nDest (counted before the move, as the
@@ -114,6 +137,13 @@
   for (INT_PTR i = 0; i < n; ++i) a.SetAt(nDest + i, block[(size_t)i]);
 }
 
+// The move for an inner array, whose values are indexes too and have to follow it. The outer
+// tables hold pointers and use SpanPoolMoveEntries directly.
+void SpanPoolMoveInner(CDWordArray& a, DWORD nFrom, DWORD nTo, DWORD nDest) {
+  SpanPoolMoveEntries(a, nFrom, nTo, nDest, kSpanNone);
+  SpanPoolRenumber(a);
+}
+
 void SpanPoolCopyTable(CGXDWordArrayPtrArray& dst, const CGXDWordArrayPtrArray& src) {
   dst.DeleteAll();
   dst.SetSize(src.GetSize());
@@ -188,7 +218,7 @@
   // with kSpanNone.
   SpanPoolMoveEntries(m_apRows, nFrom, nTo, nDest, (void*)NULL);
   for (INT_PTR i = 0; i < m_apCols.GetSize(); ++i)
-    if (CDWordArray* p = SpanPoolElement(m_apCols, (DWORD)i)) SpanPoolMoveEntries(*p, nFrom, nTo, nDest, kSpanNone);
+    if (CDWordArray* p = SpanPoolElement(m_apCols, (DWORD)i)) SpanPoolMoveInner(*p, nFrom, nTo, nDest);
 }
 
 void CGXSpanCellPool::InsertCols(DWORD nCol, DWORD nCount) {
@@ -207,7 +237,7 @@
 void CGXSpanCellPool::MoveCols(DWORD nFrom, DWORD nTo, DWORD nDest) {
   SpanPoolMoveEntries(m_apCols, nFrom, nTo, nDest, (void*)NULL);
   for (INT_PTR i = 0; i < m_apRows.GetSize(); ++i)
-    if (CDWordArray* p = SpanPoolElement(m_apRows, (DWORD)i)) SpanPoolMoveEntries(*p, nFrom, nTo, nDest, kSpanNone);
+    if (CDWordArray* p = SpanPoolElement(m_apRows, (DWORD)i)) SpanPoolMoveInner(*p, nFrom, nTo, nDest);
 }
 
 CGXSpanCellPool& CGXSpanCellPool::operator=(const CGXSpanCellPool& other) {
